In the spectral conversion, the weighted sum over illuminant and observer is written out separately for the first sample and for the samples after it, and the white has a third copy of it. The arithmetic that maps a wavelength grid to table rows is also repeated. These copies must agree to the last bit, or the same spectrum could convert differently depending on its position in a batch. State each rule once and treat all samples alike. Results must stay bit-identical, including for an empty batch. A small fixed extra cost for a single sample is acceptable.

The core of `spectr_trans` is one formula: multiply the illuminant by the reflectance, multiply that product by each of the three colour-matching functions, and add up over the wavelengths. At present this formula appears in two loops. The first loop reads the table rows directly and handles the white together with the first sample. The second loop sits inside the per-sample loop, runs only when `s > 0`, and reads from the working copies `S`, `xbar`, `ybar` and `zbar`.

The split exists to save work when `count` is 1, because then the working copies are never filled. The price is that sample 0 and sample 1 of the same batch go through different code. Nothing enforces that the two loops agree. If someone changes the order of multiplication in one of them, two identical spectra in one batch can differ in the last bits, and this library cares about results comparing equal.

The split also spreads conditions through the function. The copies depend on `count > 1`, the first loop needs `count > 0 ? values[i] : 0.0` so that it does not read a missing array, and the sample loop starts from `X0`, `Y0` and `Z0` and then throws them away when `s > 0`. None of these conditions belongs to the colorimetry. They only keep the two paths apart.

The row arithmetic has the same problem on a smaller scale. `set_lightdata`, `set_cmfdata` and `spectr_trans` each compute `r0` and `stride` and then index with `r0 + stride * i`. That expression is the rule that value `i` belongs to `start + i × step` nm, and it should have one home. I let `table_row` take `start`, `step` and `i` and return the row directly, which makes `row_stride` unnecessary.

I keep the two integer divisions in `table_row` separate instead of dividing the combined wavelength offset by `CC_TABLE_STEP_NM` once. For steps that are multiples of 5 the two forms agree. For any other step they would pick different rows, and `set_lightdata` and `set_cmfdata` do not check the step themselves. Keeping the present form means both functions select exactly the rows they select today.

For the sum I add a helper, `weighted_sum`, that takes the working copies and one spectrum and writes three sums through pointers. That matches how `convert_xyz_to_lab` already returns its results, so I see no need for a new struct. It also lets the lines that compute `Xn`, `Yn`, `Zn` and `k` from `Wx`, `Wy` and `Wz` stay as they are.

The white fits the same helper if I give it the spectrum it stands for. The perfect reflecting diffuser has a reflectance of 1.0 at every wavelength, so I fill a stack array `diffuser` with 1.0 and sum it like any sample. Multiplying a double by 1.0 is exact, so `p` equals `S[i]` and the white sums receive the same terms in the same order as now. `std::fill_n` does the filling, which needs `<algorithm>`.

The alternative is to go the other way and let the helper read the table rows directly for every sample. That would keep a single sample free of copies, but `spectr_trans` would stop using `set_lightdata` and `set_cmfdata`, and the column layout of the tables would still be spelled out in two places. Filling the copies unconditionally keeps the knowledge of the columns in those two functions and leaves the summing loop with plain arrays.

The cost is modest. A checked grid has at most 41 values, so a single sample now pays for filling four columns and the diffuser array, plus a separate pass for the white. All of it stays on the stack and no allocation is added. The benchmark converts single spectra from 400 to 700 nm, so it exercises exactly this case and is worth running, but I accept a small fixed cost in exchange for one path.

Take the grid 400 to 700 nm in steps of 10. The present code computes `r0` as 20 / 5 = 4 and `stride` as 10 / 5 = 2, so value 30, the last one, uses row 4 + 2 × 30 = 64. With the new form, `table_row(400, 10, 30)` evaluates to the same 4 + 2 × 30 = 64, and `table_row(400, 10, 0)` gives 4.

For the sums, suppose one wavelength has an illuminant power of 100, an x̄ of 0.2 and a reflectance of 0.5. The first-sample loop today forms `p` = 50 and adds 10 to `X0`, while the white adds 100 × 0.2 = 20 to `Wx`. Under the new lines the sample again forms `p` = 50 and adds 10, and the white forms `p` = 100 × 1.0 = 100 and adds 20. If the same spectrum comes second in the batch, it now takes the very same loop instead of a parallel one.

An empty batch needs care, because a test passes `count` 0 with a null `values`. Today the conditional inside the first loop guards that read. In the new code `values` is touched only inside the loop over `s`, which does not run when `count` is 0, so the conditional can go. The white is still computed, as it is now, and it reads only the working copies and `diffuser`.

The error branch after `set_cmfdata` stays: a negative return still calls `procfree` and returns `CC_NO_MEMORY`. It is now reached for a single sample too, but `set_cmfdata` ends up reporting no failure in practice, since it only copies values into arrays the caller provides. The comments that describe the copies as serving only later samples, and the white as sharing a pass with the first sample, become false, so I rewrite both.

A test should pin the property that motivates this. It converts a batch in which the same spectrum appears first and last, and compares the two results with exact equality, for both output kinds. It should also compare a batch of three against three single conversions, again exactly. The existing cases with `count` 3 and `count` 0 need no change and should keep passing, because every product and every addition happens in the same order as before.

@@ -4,6 +4,7 @@
 // Y = 100.
 #include "colorconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,12 +37,28 @@
 constexpr uint16_t kGridNm = 10;
 constexpr uint32_t kMaxValues = (CC_TABLE_LAST_NM - CC_TABLE_FIRST_NM) / kGridNm + 1;
 
-// The first table row of a wavelength, and how many rows one step spans.
-inline uint32_t table_row(uint16_t nm) {
-    return static_cast<uint32_t>(nm - CC_TABLE_FIRST_NM) / CC_TABLE_STEP_NM;
-}
-inline uint32_t row_stride(uint16_t step) {
-    return static_cast<uint32_t>(step) / CC_TABLE_STEP_NM;
+// The table row of value i of a spectrum, that is of start + i × step nm.
+inline uint32_t table_row(uint16_t start, uint16_t step, uint32_t i) {
+    return static_cast<uint32_t>(start - CC_TABLE_FIRST_NM) / CC_TABLE_STEP_NM +
+           static_cast<uint32_t>(step) / CC_TABLE_STEP_NM * i;
+}
+
+// The sums of the spectrum R weighted with the illuminant S and the observer's
+// x̄, ȳ, z̄, n values each; every sum runs in index order.
+inline void weighted_sum(uint32_t n, const double* S, const double* xbar, const double* ybar,
+                         const double* zbar, const double* R, double* X, double* Y, double* Z) {
+    double sx = 0.0;
+    double sy = 0.0;
+    double sz = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double p = S[i] * R[i];
+        sx += p * xbar[i];
+        sy += p * ybar[i];
+        sz += p * zbar[i];
+    }
+    *X = sx;
+    *Y = sy;
+    *Z = sz;
 }
 
 // f(t) of the L*a*b* formulas.
@@ -79,19 +96,15 @@
 // the table row of that wavelength. For the 10-nm spectra of this system that
 // is every second 5-nm row from the start.
 void set_lightdata(int32_t illuminant, uint16_t start, uint16_t step, uint32_t n, double* S) {
-    const uint32_t r0 = table_row(start);
-    const uint32_t stride = row_stride(step);
     for (uint32_t i = 0; i < n; ++i) {
-        S[i] = g_dlight_data[r0 + stride * i][illuminant];
+        S[i] = g_dlight_data[table_row(start, step, i)][illuminant];
     }
 }
 
 int32_t set_cmfdata(const double (*cmf)[CC_CMF_COLUMNS], uint16_t start, uint16_t step, uint32_t n,
                     double* xbar, double* ybar, double* zbar) {
-    const uint32_t r0 = table_row(start);
-    const uint32_t stride = row_stride(step);
     for (uint32_t i = 0; i < n; ++i) {
-        const double* row = cmf[r0 + stride * i];
+        const double* row = cmf[table_row(start, step, i)];
         xbar[i] = row[1];
         ybar[i] = row[2];
         zbar[i] = row[3];
@@ -141,63 +154,38 @@
         return static_cast<int32_t>(CC_NO_MEMORY);
     }
 
-    // Samples after the first are weighted from working copies of the
+    // The white and the samples are weighted from working copies of the
     // illuminant and observer columns. A checked grid has at most 41 values,
-    // so they live on the stack; a single sample needs no copies at all.
+    // so they live on the stack.
     double S[kMaxValues];
     double xbar[kMaxValues];
     double ybar[kMaxValues];
     double zbar[kMaxValues];
-    if (count > 1) {
-        set_lightdata(illuminant, start, step, n, S);
-        if (set_cmfdata(cmf, start, step, n, xbar, ybar, zbar) < 0) {
-            procfree();
-            return static_cast<int32_t>(CC_NO_MEMORY);
-        }
-    }
-
-    // White of the same rows (the perfect reflecting diffuser) and the first
-    // sample's sums, in one pass straight from the table rows; each sum runs
-    // in index order.
-    const uint32_t r0 = table_row(start);
-    const uint32_t stride = row_stride(step);
+    set_lightdata(illuminant, start, step, n, S);
+    if (set_cmfdata(cmf, start, step, n, xbar, ybar, zbar) < 0) {
+        procfree();
+        return static_cast<int32_t>(CC_NO_MEMORY);
+    }
+
+    // White of the same rows: the perfect reflecting diffuser is the spectrum
+    // that is 1.0 at every wavelength.
+    double diffuser[kMaxValues];
+    std::fill_n(diffuser, n, 1.0);
     double Wx = 0.0;
     double Wy = 0.0;
     double Wz = 0.0;
-    double X0 = 0.0;
-    double Y0 = 0.0;
-    double Z0 = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t row = r0 + stride * i;
-        const double Si = g_dlight_data[row][illuminant];
-        const double* c = cmf[row];
-        Wx += Si * c[1];
-        Wy += Si * c[2];
-        Wz += Si * c[3];
-        const double p = Si * (count > 0 ? values[i] : 0.0);
-        X0 += p * c[1];
-        Y0 += p * c[2];
-        Z0 += p * c[3];
-    }
+    weighted_sum(n, S, xbar, ybar, zbar, diffuser, &Wx, &Wy, &Wz);
     const double Xn = Wx / Wy * 100.0;
     const double Yn = Wy / Wy * 100.0;
     const double Zn = Wz / Wy * 100.0;
 
     const double k = 100.0 / Wy;
     for (uint32_t s = 0; s < count; ++s) {
-        double X = X0;
-        double Y = Y0;
-        double Z = Z0;
-        if (s > 0) {
-            const double* R = values + static_cast<size_t>(s) * n;
-            X = Y = Z = 0.0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const double p = S[i] * R[i];
-                X += p * xbar[i];
-                Y += p * ybar[i];
-                Z += p * zbar[i];
-            }
-        }
+        const double* R = values + static_cast<size_t>(s) * n;
+        double X = 0.0;
+        double Y = 0.0;
+        double Z = 0.0;
+        weighted_sum(n, S, xbar, ybar, zbar, R, &X, &Y, &Z);
         X *= k;
         Y *= k;
         Z *= k;
